Simplify how the stopping-power table code handles its counts and float arrays. Decoding writes the same overflow-safe test, whether a declared count fits in the bytes left, once for records and once for points. The energies and the stopping powers go through twin loops on both the encoding and the decoding side, and the decoder rebuilds its message text for every float. The layout of one record is also buried inside the loop over the whole file. State each of these once, so that the two sides are easier to compare. Encoded bytes, decoded records and error messages must stay exactly as they are.

The decoder makes two decisions of the same kind. After reading `count` it refuses the file if `count` is negative or if `count * 24` exceeds `in.left()`. After reading `n` it refuses the record if `n` is negative or if `n * 8` exceeds `in.left()`. Both conditions carry the same sign test and the same cast to `uint64_t`, and both stand in front of an allocation. They are right today, but anyone who touches one has to remember the other.

The arrays show the same pattern. The encoder has one loop that writes `r.energies` through `putF32` and a second, identical loop for `r.dEds`. The decoder resizes both vectors and then fills each with its own loop. Those decoding loops also evaluate `rec + " energies"` or `rec + " stopping powers"` for every element, although the text only matters if a read fails, and the check on `n` has already made sure that both arrays are present.

I want one place for each idea. A `fits` member on `Reader` answers whether `n` items of a given size fit in the bytes left, and a negative `n` never fits. A `putF32s` function writes a vector of floats back to back, and an `f32s` member reads one. With those in place, the fields of one record can move into a `readRecord` function, and the loop in `decodeDEdsTableFile` shrinks to a single statement that names the record and appends the result.

The inverted condition needs care. The present test refuses when `count < 0 || product > left`, so the accepting form has to be `n >= 0 && product <= left`, with the boundary included. The sign test also stays first, although casting a negative `int32_t` to `uint64_t` gives a huge number, whose product with 24 or 8 would not fit either. Short-circuit evaluation keeps that order. The product stays in 64 bits because the cast is applied to `n` before the multiplication, so the largest `int32_t` times 24 cannot wrap.

Two record counts show that the boundary holds. Take a buffer of 76 bytes whose first four bytes say 3 records: 72 bytes are left and 3 times 24 is 72. The present test asks whether 72 exceeds 72, which is false, so decoding goes on; `fits(3, 24)` asks whether 72 is at most 72, which is true, so decoding goes on as well. Take a buffer of just four bytes that encode -1: the present test stops at the sign, `fits(-1, 24)` returns false, and both versions report that the data "declares -1 records, which 4 bytes cannot hold".

The point count works the same way with 8 bytes per point. If `n` is 100 and 799 bytes are left, 800 does not fit and the record is refused with the same message, which names the record, its material and its tag. If 800 bytes are left, the arrays are read. Today that builds the description 200 times, once per float; with `f32s` it is built once for each array, so twice. The values come out in the same order, because the energies are still read before the stopping powers. An `n` of 0 gives two empty vectors before and after.

I considered letting `fits` raise the error itself, but the two messages carry different facts. The record message reports the size of the whole buffer through `bytes.size()`, while the point message names the material and the tag. A shared failure would need either a generic text, which changes what a user reads, or a message argument that is assembled even when everything is fine. A plain yes-or-no answer leaves each `in.fail` call with its own wording.

I also considered moving the size check into `f32s`. Each call would then know only about its own array, at 4 bytes per value, so a file with room for the energies but not for the stopping powers would pass the first check and fail later with another message. The check on the point count therefore stays in `readRecord`, ahead of both reads, and a comment on `f32s` says that the caller has checked `n`. The comment about 100 points needing 800 bytes also has to follow the code, since the allocation now happens in `f32s` and no longer in `resize`.

Nothing changes for callers. `encodeDEdsTableFile` and `decodeDEdsTableFile` keep their signatures, and the new helpers are internal. The existing tests compare the encoded built-in tables with the stored file, decode an encoded pair of records again, and expect `DEdsTableError` for malformed input, so they already cover the outcome this work has to preserve.

If a test is added later, the exact boundaries deserve it most: a point count that needs precisely the bytes left, the same count with one byte fewer, and a negative count. Comparing the full message in the refusing cases would pin down the wording too, which a check on the exception type alone does not. The refactoring itself needs no new expectation, because every input should give the result it gives today.

@@ -32,6 +32,11 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
+// Writes the values back to back without a count; the caller writes the count itself.
+void putF32s(std::vector<uint8_t>& out, const std::vector<float>& values) {
+  for (float f : values) putF32(out, f);
+}
+
 class Reader {
  public:
   // Holds references to the bytes and the label, so both must outlive the Reader.
@@ -50,6 +55,17 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+  }
+  // Whether n items of itemBytes bytes each fit in the bytes left. A negative n never fits, and the
+  // product is taken in 64 bits so that it cannot wrap.
+  bool fits(int32_t n, size_t itemBytes) const {
+    return n >= 0 && static_cast<uint64_t>(n) * itemBytes <= left();
+  }
+  // Reads n values stored back to back. It allocates first, so the caller must have checked n with fits().
+  std::vector<float> f32s(int32_t n, const std::string& what) {
+    std::vector<float> values(static_cast<size_t>(n));
+    for (auto& f : values) f = f32(what);
+    return values;
   }
   // The length is checked before need(), and the string is cut at its first NUL. A length of 5
   // over "ab\0cd" gives "ab" but still consumes all 5 bytes.
@@ -75,6 +91,25 @@
   size_t pos_ = 0;
 };
 
+// Reads the fields of one record in file order; rec names the record in messages.
+DEdsTableRecord readRecord(Reader& in, const std::string& rec) {
+  DEdsTableRecord r;
+  r.material = in.text(rec + " material name");
+  r.tag = in.text(rec + " tag");
+  r.rho = in.f32(rec + " rho");
+  r.Ipot = in.f32(rec + " Ipot");
+  r.ZoverA = in.f32(rec + " ZoverA");
+  const int32_t n = in.i32(rec + " point count");
+  // Each point takes 8 bytes, an energy and a stopping power. For example, n = 100 needs 800
+  // bytes left before f32s allocates.
+  if (!in.fits(n, 8))
+    in.fail(rec + " (" + r.material + ", " + r.tag + ") declares " + std::to_string(n) +
+            " points, more than the bytes left can hold");
+  r.energies = in.f32s(n, rec + " energies");
+  r.dEds = in.f32s(n, rec + " stopping powers");
+  return r;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeDEdsTableFile(const std::vector<DEdsTableRecord>& records) {
@@ -93,8 +128,8 @@
     putF32(out, r.Ipot);
     putF32(out, r.ZoverA);
     putU32(out, static_cast<uint32_t>(r.energies.size()));
-    for (float e : r.energies) putF32(out, e);
-    for (float s : r.dEds) putF32(out, s);
+    putF32s(out, r.energies);
+    putF32s(out, r.dEds);
   }
   return out;
 }
@@ -104,30 +139,11 @@
   // Read as signed: a count with the top bit set becomes negative and is refused.
   const int32_t count = in.i32("the record count");
   // A record takes at least 4 + 4 + 12 + 4 bytes: a count the bytes cannot hold is refused before allocating.
-  if (count < 0 || static_cast<uint64_t>(count) * 24 > in.left())
+  if (!in.fits(count, 24))
     in.fail("declares " + std::to_string(count) + " records, which " + std::to_string(bytes.size()) + " bytes cannot hold");
   std::vector<DEdsTableRecord> records;
   records.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    const std::string rec = "record " + std::to_string(i + 1);
-    DEdsTableRecord r;
-    r.material = in.text(rec + " material name");
-    r.tag = in.text(rec + " tag");
-    r.rho = in.f32(rec + " rho");
-    r.Ipot = in.f32(rec + " Ipot");
-    r.ZoverA = in.f32(rec + " ZoverA");
-    const int32_t n = in.i32(rec + " point count");
-    // Each point takes 8 bytes, an energy and a stopping power. For example, n = 100 needs 800
-    // bytes left before resize allocates.
-    if (n < 0 || static_cast<uint64_t>(n) * 8 > in.left())
-      in.fail(rec + " (" + r.material + ", " + r.tag + ") declares " + std::to_string(n) +
-              " points, more than the bytes left can hold");
-    r.energies.resize(static_cast<size_t>(n));
-    r.dEds.resize(static_cast<size_t>(n));
-    for (auto& e : r.energies) e = in.f32(rec + " energies");
-    for (auto& s : r.dEds) s = in.f32(rec + " stopping powers");
-    records.push_back(std::move(r));
-  }
+  for (int32_t i = 0; i < count; ++i) records.push_back(readRecord(in, "record " + std::to_string(i + 1)));
   // Trailing bytes are treated as corruption, not ignored.
   if (in.left() != 0) in.fail(std::to_string(in.left()) + " unexpected bytes after the last record");
   return records;
